The hostile-input tests can hang or mislead when the tool misbehaves. A tool that never exits blocks the whole test run, even in the pipe and interruption cases, which are meant to catch such faults. A tool that dies before its second picture still costs the interruption case a full minute. A child that could not be started at all can pass for an exit status of 0, and the interruption case would then send its signal to pid -1. A hung, crashed or unstarted tool should fail its test promptly, with a message saying what happened.

The fault sits in how these tests handle their child process. `wait_for` calls `wait4` with options 0, so it blocks until the child ends, however long that takes. If the tool hangs, the test hangs with it, and nobody learns which case was running or what the tool had printed so far.

The pipe case shows why this matters. The reader thread copies the pipe until end of file, stores the result and sets `done`. If the tool opened the pipe once for each picture, the reader could finish after the first one, and the tool's next open for writing would wait for a reader that no longer exists. That is the very fault a one-stream test should catch. The loop that releases a stuck reader does not help, because it comes after `run`, and `run` never returns.

The interruption case has a similar gap. Its 60-second limit covers only the wait for `f-0001.png`. After `kill(pid, sig)` it calls `wait_for(pid)`, so a tool that swallows SIGINT or SIGTERM and then blocks holds the test for good. The polling loop also looks only at the file and the clock. A tool that crashes at once therefore costs the full 60 seconds before its status is examined.

Failure to fork is worse than it looks. `spawn` returns whatever `fork` returned, so a failed fork gives -1. `wait_for(-1)` then calls `wait4(-1, ...)`, which means any child. With no children, that call fails and also returns -1, so the comparison `!= pid` is false and the early return is skipped. `st` is still 0, which decodes as a normal exit with status 0. A tool that never ran is therefore recorded as a success. In the interruption case the same value reaches `kill(-1, sig)`, which addresses every process the user may signal.

There is one more way to get stuck, between `fork` and `execv`. The child builds `argv` in a `std::vector`, which allocates. In the pipe case a reader thread is running when the fork happens, and the child of a multithreaded process may safely call only async-signal-safe functions. If another thread held an allocator lock at that moment, the child could wait on it for ever. Many C libraries protect their own allocator across a fork, but a test that also runs under a sanitizer should not rely on that.

I put the time limit in `wait_for`, because `run` and the interruption case both go through it. An `alarm` in the child would be shorter to write, since it survives `execv`. However, its SIGALRM would look like a death of the tool's own making, and the tool could change the handler. Relying on the test runner's timeout would end the whole program and lose the later cases. Polling from the parent keeps the decision and the message in the test.

To poll, I add `ended`, which uses `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child stays a zombie until `wait_for` reaps it. The pid therefore cannot be reused between the question and a later `kill`, and `wait4` still delivers the status and the `rusage` that the memory checks need. If `waitid` itself fails, `ended` answers true, because there is no child left to wait for. `wait4` then fails as well, and the outcome keeps its default code of -1.

When the limit passes, `wait_for` sends SIGKILL, records a non-fatal failure that states the limit in milliseconds, and goes on to reap the child and collect its output. I prefer a non-fatal failure because the caller still receives an `Outcome`. Its code is 137, that is 128 plus SIGKILL, so a caller's own status check fails too and can print the captured standard error.

The default limit is 120 seconds. It only has to separate slow from stuck, so it leaves room for slow machines and sanitizer builds. The long recording is different, because its size comes from `want_mb` and can be several gigabytes. That call adds one second for each megabyte, so a 250 MB file may take 370 seconds and a 5000 MB file 5120 seconds. The polling interval of 2 ms can lengthen the measured time by about that much, which does not matter in a figure printed for information.

In `spawn` I move the path and the argument list ahead of the fork. The child then only opens, duplicates and executes. The `argv` pointers refer to strings in `args`, and the child has its own copy of that memory, so they remain valid until `execv` replaces the program. If `fork` fails, `spawn` now reports it and still returns -1, and `wait_for` returns straight away for any pid that is not positive.

Take a failed fork as the first example. Today `wait4(-1, ...)` returns -1, the comparison lets it pass, and the status word 0 reads as a successful exit. With the new lines the failure is reported at the fork, `wait_for(-1)` leaves the code at -1, and the interruption case stops at an assertion before its `kill`.

For the second example, take a child that only pauses, with a limit of 100 ms. The present `wait_for` never returns from `wait4`. The new one finds `ended` false until the deadline, kills the child, reports that it was still running after 100 ms, and returns code 137. A child that exits with status 3 is unaffected: `ended` turns true at one of the next polls and the code is 3.

In the interruption loop I add `!ended(pid)` to the condition and keep the 60-second limit. A tool that dies early ends the loop within one polling step. The `kill` that follows reaches only a zombie and does nothing, and the status check then shows what the tool printed. The signal is still sent as soon as the second picture exists, so the case is as strict as before for a tool that works.

These paths do not run while the tool behaves, so they need a test of their own. It forks a child that pauses for ever and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the report, then checks the code and that nothing is left to reap. It also pins down that `ended` does not consume the status of a child that exits with 3, and that `wait_for(-1)` does not look like a success. Using plain forked children keeps the test independent of how the tool itself treats its outputs.

@@ -7,6 +7,7 @@
 // long-recording case (default 250; the big_sequence target runs it above
 // 4 GiB).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -73,7 +74,20 @@
     // names, so two children must not run at once in one folder.
     pid_t spawn(const std::vector<std::string>& args) {
         const std::string o = dir_ + "/.stdout", e = dir_ + "/.stderr";
+        // The argument list is built before the fork. A test may have a second thread running, and
+        // the child of such a process must not allocate: the other thread may have held a lock of
+        // the allocator at that moment, and in the child nobody would release it.
+        const char* program = tool();
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program));
+        // execv takes non-const pointers but does not change the strings. They stay valid because
+        // the child has its own copy of args until the new program replaces it.
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         pid_t pid = fork();
+        // The -1 is passed on. wait_for accepts it, but it must never reach kill, where it means
+        // every process of the user.
+        if (pid < 0) ADD_FAILURE() << "fork failed, the tool was not started";
         if (pid == 0) {
             int in = open("/dev/null", O_RDONLY), out = open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                 err = open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,13 +96,7 @@
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(tool()));
-            // execv takes non-const pointers but does not change the strings. They stay valid
-            // because the child has its own copy of args until the new program replaces it.
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(tool(), argv.data());
+            execv(program, argv.data());
             // Reached only when execv fails; 127 is the shell's status for a command that cannot
             // be run. _exit skips the exit handlers and buffered output copied from the test
             // process, which would otherwise run or print twice.
@@ -96,13 +104,38 @@
         }
         return pid;
     }
-    // Blocks until the child ends, then turns its status, peak memory and captured output into an
-    // Outcome. The capture files are deleted here, before a test compares the folder's listing.
-    Outcome wait_for(pid_t pid) {
+    // How long a run may take before it counts as hung. It only has to tell slow from stuck, so it
+    // leaves ample room for slow machines and sanitizer builds.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
+    // True once the child has ended, or when there is no such child to wait for. WNOWAIT leaves
+    // the child to be reaped by wait_for, so its pid cannot pass to another process meanwhile.
+    static bool ended(pid_t pid) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+        return info.si_pid == pid;
+    }
+    // Waits until the child ends, then turns its status, peak memory and captured output into an
+    // Outcome. A child that is still running at the limit is killed and reported as a failure of
+    // the test; its Outcome then has the code 128 + SIGKILL. The capture files are deleted here,
+    // before a test compares the folder's listing.
+    Outcome wait_for(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
         int st = 0;
         struct rusage ru;
         std::memset(&ru, 0, sizeof ru);
         Outcome r;
+        // For wait4 a pid of -1 means any child, and -1 is also what it returns on failure. Without
+        // this check a failed spawn would look like a child that exited with 0.
+        if (pid <= 0) return r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!ended(pid)) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "the tool was still running after " << limit.count() << " ms and was killed";
+        }
         if (wait4(pid, &st, 0, &ru) != pid) return r;
         // A death by signal is folded into the shell's form, 128 plus the signal number. A child
         // killed by SIGINT and one that exits with 130 therefore look the same here; the message
@@ -117,7 +150,9 @@
         std::remove((dir_ + "/.stderr").c_str());
         return r;
     }
-    Outcome run(const std::vector<std::string>& args) { return wait_for(spawn(args)); }
+    Outcome run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kTimeLimit) {
+        return wait_for(spawn(args), limit);
+    }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     // One readable file stands for the whole sample set.
@@ -214,6 +249,33 @@
 }
 
 }  // namespace
+
+// The harness itself: a child that never ends is killed, reaped and
+// reported, and a run that never started does not look like a success.
+TEST_F(Hostile, AHungToolFailsTheTestInsteadOfBlockingIt) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ended(pid));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = wait_for(pid, std::chrono::milliseconds(100)), "still running after 100 ms");
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    // Nothing is left to reap, so the killed child is not a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    for (int k = 0; k < 10000 && !ended(pid); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asking whether the child has ended must not use up its status.
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(wait_for(pid).code, 3);
+
+    // What spawn returns when the fork fails.
+    EXPECT_EQ(wait_for(-1).code, -1);
+}
 
 // Each row: the command, its exit status, a fragment of its message and a
 // ceiling on the child's peak memory. The ceilings are far below what
@@ -371,6 +433,9 @@
             got = s.str();
             done = true;
         });
+        // A tool that opened the pipe once for each picture could block for good: the reader leaves
+        // at the first end of file, and the next open would wait for another. The time limit of
+        // run turns that into a failure.
         Outcome r = run({"render", seq, option, fifo});
         // A tool that never opened the pipe must not leave the reader waiting.
         for (int k = 0; k < 1000 && !done; ++k) {
@@ -405,11 +470,14 @@
     for (int sig : {SIGINT, SIGTERM}) {
         pid_t pid = spawn({"render", seq, "-o", path("f.png"), "--scale", "4", "--yuv", path("f.nv16"), "--lut",
                            path("f.csv")});
+        // kill with a pid of -1 would signal every process of the user.
+        ASSERT_GT(pid, 0);
         // Wait for the second picture, then interrupt.
         auto start = std::chrono::steady_clock::now();
         // The limit of 60 seconds keeps a tool that never writes the picture from hanging the
-        // test; the checks below then report it.
-        while (access(path("f-0001.png").c_str(), F_OK) != 0 &&
+        // test, and a tool that has already ended is not waited for at all; the checks below then
+        // report either. Signalling an ended child is harmless, because it is not yet reaped.
+        while (access(path("f-0001.png").c_str(), F_OK) != 0 && !ended(pid) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         kill(pid, sig);
@@ -471,7 +539,10 @@
     // The file holds a whole number of copies, and each copy of the sample contributes two frames.
     const size_t frames = size_t(st.st_size / sample.size()) * 2;
     auto t0 = std::chrono::steady_clock::now();
-    Outcome r = run({"render", big, "--yuv", "/dev/null", "--agc", "heq", "--damping", "0.5"});
+    // The size is the user's choice, so the time limit grows with it: one more second for each
+    // megabyte, far slower than any working build.
+    Outcome r = run({"render", big, "--yuv", "/dev/null", "--agc", "heq", "--damping", "0.5"},
+                    kTimeLimit + std::chrono::seconds(int64_t(want_mb)));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Deleted before the checks, because a failing ASSERT leaves the function at once.
     std::remove(big.c_str());
